A home's idle animation sometimes stalls. Each tick picks one of nine idle frames at random, with no regard for the frame already on the board, so about one tick in nine shows the same picture again and the home stands still for a further sixth of a second or more. We want each idle tick to change the home's picture whenever the home has a different one to show, so that it keeps moving steadily. The first frame a home shows stays a plain random pick, and the game's sequence of random draws must not shift, because stored replays depend on it.

At each tick of its 6 Hz timer, updateHome takes randomBelow(9) as the new idle frame, computes that frame's texture rectangle and sets it on homeSprite. Nothing compares the draw with what the sprite already shows. One draw in nine on average therefore lands on the current frame, and that tick sets the same rectangle and the same frame offset again. At six ticks a second this happens about once every second and a half. The home then holds one picture for two ticks, a third of a second, and longer if the repeat itself repeats.

The main constraint is the random source. randomBelow is rand() % n on a single generator shared by the whole game, and the order of the draws is part of how a level plays, which the stored replays rely on. The obvious remedy, drawing again until the frame differs, consumes a varying number of values and shifts every later draw. So I keep exactly one draw per tick and resolve a repeat without asking for another number. I also state this rule above updateHome, because a later reader could easily reach for a redraw loop.

When the draw matches the picture on show, I move to the following frame and wrap from 8 back to 0. This makes the successor of the current frame twice as likely as any other, 2 in 9 against 1 in 9. Drawing from eight values and skipping over the current frame would be even, and it would also cost one rand() call. However, it would change the meaning of every draw after the first and would need the number of the frame on show. A slight bias in a decorative animation is the cheaper price, and a draw that already differs from the picture on show is used as it stands.

The route has no member that remembers the last frame number, and I don't want to widen the class for this. The sprite already holds the answer: its texture rectangle identifies the picture. So I compare the candidate's rectangle with homeSprite.getTextureRect(). For that comparison to be reliable, both sides must go through the same scaling by rectScale and the same truncation. I therefore move that arithmetic into one helper, homeTexels, which serves both the comparison and the final setTextureRect. The formula itself does not change, so a given frame still produces the same rectangle.

Suppose the home shows frame 4 and the draw is 4. Today frame stays 4 and the sprite is given the rectangle and offset it already has. With the new rule frameUnlike rejects 4 and returns 5, and the position uses the offset of frame 5, because homeFrameOffset is called after the choice is settled. If the home shows frame 8 and the draw is 8, the result is 0. If it shows 4 and the draw is 2, the result is 2, as now.

The first tick needs separate treatment, since before it the sprite carries no idle frame and its rectangle means nothing for this purpose. homeShown becomes true at the end of a tick, so I use it as the condition, and the first draw is taken unchanged.

The search also has to terminate when no frame differs. homeFrameRect gives an empty row for a route outside its tables, in which case all nine rectangles are equal. The loop tries each of the nine frames once and then falls back to the drawn one, which is today's result. Two frames with equal rectangles but different offsets would count as the same picture; the art probably has no such pair, but that is worth checking in the frame tables.

A test should seed the generator, call updateHome(0.2f) many times and require that the texture rectangle differs between consecutive calls, since 0.2 s exceeds the period of one sixth and each call therefore ticks. It should also pin that the first tick shows the frame given by the seed's first draw. Finally, it should check that after a given number of ticks the next rand() value equals the one a bare generator gives after that many draws, because that is the property the replays need.

@@ -14,6 +14,30 @@
 // Clamps the board's world to 0..3 so it can index the four-row world tables; a world of 5 reads
 // row 3 and a world of -1 reads row 0.
 int clampedWorld(const BoardSettings& board) { return std::clamp(board.world, 0, 3); }
+
+// Idle frames of a home, numbered from 0.
+constexpr int idleFrameCount = 9;
+
+// The texels an idle frame takes from its sheet. The frame's size loses one unit before it is
+// scaled by rectScale, and every edge is truncated to whole texels.
+sf::IntRect homeTexels(int route, int world, int frame, float rectScale)
+{
+    sf::IntRect rect = homeFrameRect(route, world, frame);
+    return sf::IntRect(static_cast<int>(rect.left * rectScale), static_cast<int>(rect.top * rectScale),
+                       static_cast<int>((rect.width - 1) * rectScale),
+                       static_cast<int>((rect.height - 1) * rectScale));
+}
+
+// Returns the drawn idle frame, or the first one after it (frame 0 follows the last) whose texels
+// differ from the ones shown. When no frame differs, the drawn one is kept.
+int frameUnlike(const sf::IntRect& shown, int route, int world, int drawn, float rectScale)
+{
+    for (int step = 0; step < idleFrameCount; ++step) {
+        int frame = (drawn + step) % idleFrameCount;
+        if (homeTexels(route, world, frame, rectScale) != shown) return frame;
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -107,6 +131,8 @@
     updateCreatures(dt * speedFactor);
 }
 
+// Each tick takes exactly one value from the random source, even when the draw repeats the frame on
+// show: the stored replays depend on the order of the draws, so a repeat must not draw again.
 void Route::updateHome(float dt)
 {
     homeTimer += dt;
@@ -117,15 +143,12 @@
 
     const BoardSettings& board = *levelBoard;
     int world = clampedWorld(board);
-    // One of nine idle frames is drawn at random each tick.
-    int frame = randomBelow(9);
-    sf::IntRect rect = homeFrameRect(index, world, frame);
     float rs = board.rectScale;
-    // The frame's size loses one unit before it is scaled by rectScale, and every edge is
-    // truncated to whole texels.
-    homeSprite.setTextureRect(sf::IntRect(static_cast<int>(rect.left * rs), static_cast<int>(rect.top * rs),
-                                          static_cast<int>((rect.width - 1) * rs),
-                                          static_cast<int>((rect.height - 1) * rs)));
+    // One of nine idle frames is drawn at random each tick. A draw that repeats the picture on show
+    // gives way to the next frame: with frame 4 shown, a draw of 4 gives 5.
+    int frame = randomBelow(idleFrameCount);
+    if (homeShown) frame = frameUnlike(homeSprite.getTextureRect(), index, world, frame, rs);
+    homeSprite.setTextureRect(homeTexels(index, world, frame, rs));
     sf::Vector2i offset = homeFrameOffset(index, world, frame);
     sf::Vector2f shift(board.boardScale * offset.x, board.boardScale * offset.y);
     // Routes 2 and 3 keep their fractional base position.
@@ -142,6 +165,7 @@
         };
         homeSprite.setPosition(snap(homeBase.x) + shift.x, snap(homeBase.y) + shift.y);
     }
+    // From now on the sprite holds an idle frame for the next tick to differ from.
     homeShown = true;
 }
 
